The top-of-range tests for resize and for the mean filter pass every image with a row step equal to its width. A kernel that mixes up the two, or that touches the elements between rows, therefore behaves exactly like a correct one here, although callers may pass longer rows. Please run the same constant-image cases on images with padded rows as well, with different padding for source and destination, and keep the tightly packed cases. Reading the padding should fail the test, and so should storing ordinary values in the destination's padding.

Both helpers build their images as plain vectors of exactly width times height elements. The resize helper then passes `s.width` and `d.width` as the row steps, and the mean helper passes `w` for both. In each call the step and the width are the same number, so the step argument is never really exercised at the top of the range.

This matters because the kernels declare a row step counted in elements, separate from the region size, so longer rows are legal input. The tests are about values close to the largest finite number, and their comments mention a second, scaled evaluation. Such a path probably has addressing of its own, and an error in its step would pass unnoticed with packed rows. Ordinary-range tests may well cover steps, but they need not reach that path.

I want padding whose use shows up in the result. NaN does that: whatever weight it gets, even zero, a weighted sum that includes it becomes NaN, and the existing `std::isfinite` assertion fails. Padding with the constant itself would be useless, because a kernel that reads it would still produce the right answer. Padding with zero would usually show up, but a tap with a tiny weight could stay inside the tolerance of the resize test, which is 64 float epsilons.

`qxtest::Image` already stores a width, a height and a step, and it takes a padding and a fill value, so I build on it instead of computing offsets into a vector by hand. `paddedImage` fills the whole block with NaN and then writes the wanted value into the pixels of the region. The source gets the constant and the destination gets zero, as before, so a pixel that the kernel skips still fails the comparison.

Take the first resize pair, 7 x 5 to 13 x 9. Today the source holds 35 elements with step 7 and the destination holds 117 with step 13. A kernel that advances by the width instead of the step lands on element 7 for the second source row, which is correct. With paddings 3 and 5 the steps become 10 and 18, so the blocks hold 50 and 162 elements. The same faulty kernel now starts its second source row at element 7, which is NaN, and the finiteness assertion reports it.

The two paddings differ on purpose. If both were 3, a mean kernel that uses the source step for the destination would still be right, since both images have the same width there. With 23 x 17 images the steps are 26 and 28, so such a kernel writes its second row two elements too early, into the padding of the first row. For the in-place case both steps have to be the same, so `out` refers to the source image and takes 26 from it.

Writes need a check of their own, because the pixel loop looks only at the region. `expectPaddingIsNan` goes over the elements from `w` up to `step` in each row of the output and requires NaN there. That catches a vector store that runs past the row end with computed values. It does not detect a kernel that copies NaN padding from one image to the other, but a NaN that reaches a pixel is caught by the finiteness test. For a packed image that loop has nothing to visit.

The pixel loops keep their single running index, so the failure messages still give a pixel number counted inside the region. The index is turned into a column and a row with the region width, and `at` applies the step. In the 13 x 9 destination, pixel 13 is column 0 of row 1. It is read from element 13 today, and from element 18 when the row has five padding elements. The limits of the comparison stay as they are: the same ratio to the constant is held against the same `tol`.

The paddings become parameters of the two helpers, and each test runs over `kRowPads`, which holds the packed pair 0, 0 and the padded pair 3, 5. I prefer this to another loop inside the helpers: their nested loops already cover value, code or mask, and size or placement, and one more level would only push the bodies further right. It also keeps the present packed cases as they are. A scoped trace names the two paddings, because otherwise a failure message would be the same for both runs.

The scratch block needs no change, since both size functions take only region sizes and the documented byte counts do not depend on a step. I expect the current kernels to satisfy the new cases, as the headers promise strided images and say that the mean may run in place. The run time of these two tests roughly doubles, which should be acceptable for images this small.

@@ -113,15 +113,38 @@
     expectCubicSamplesAtTheTopOfTheRange<CubicSamplers64f>();
 }
 
+// Elements between the rows of source and destination: packed images, and
+// rows whose steps differ from the widths and from each other.
+constexpr int32_t kRowPads[][2] = {{0, 0}, {3, 5}};
+
+// An image with every pixel equal to value and pad NaN elements after each
+// row: a kernel that takes one of them for a pixel gives a NaN result.
+template <typename T>
+qxtest::Image<T> paddedImage(QXBI_SIZE size, int32_t pad, T value) {
+    qxtest::Image<T> img(size.width, size.height, pad, std::numeric_limits<T>::quiet_NaN());
+    for (int32_t i = 0; i < size.width * size.height; ++i) img.at(i % size.width, i / size.width) = value;
+    return img;
+}
+
+// The padding of an output image must still be what paddedImage put there.
+template <typename T>
+void expectPaddingIsNan(const qxtest::Image<T>& img) {
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int32_t x = img.w; x < img.step; ++x) EXPECT_TRUE(std::isnan(img.at(x, y))) << "pad " << x << ", " << y;
+}
+
 // Resize of constant images of the largest value and its negative: the
 // resize of a constant image is that constant, for every kernel (the weights
 // of a position are normalised), but the float weights sum to 1 only up to a
 // few units in the last place, and where they sum to more the pixel came out
 // infinite, with the scaled second evaluation as much as without it (a
 // triangle halving of 13 x 9 to 7 x 5 gave 14 infinite pixels in 32f and 25
-// in 64f). Every pixel must be the constant up to that rounding.
+// in 64f). Every pixel must be the constant up to that rounding, also when
+// the rows are followed by padding, which must be neither read nor written.
 template <typename T, typename Resize>
-void expectConstantResizeStaysFinite(Resize resize, void (*bufferSize)(QXBI_SIZE, QXBI_SIZE, uint64_t*)) {
+void expectConstantResizeStaysFinite(Resize resize, void (*bufferSize)(QXBI_SIZE, QXBI_SIZE, uint64_t*), int32_t srcPad,
+                                     int32_t dstPad) {
+    SCOPED_TRACE(testing::Message() << "row padding " << srcPad << " -> " << dstPad);
     const std::vector<std::pair<QXBI_SIZE, QXBI_SIZE>> sizes = {
         {{7, 5}, {13, 9}}, {{13, 9}, {7, 5}},  {{10, 10}, {15, 15}}, {{16, 4}, {8, 2}}, {{9, 9}, {9, 20}},
         {{1, 9}, {1, 4}},  {{12, 1}, {29, 1}}, {{40, 3}, {39, 4}},   {{5, 7}, {1, 1}},  {{3, 2}, {31, 17}}};
@@ -131,23 +154,27 @@
     for (const T value : {top, -top})
         for (const uint32_t code : {0u, 1u, 2u, 3u, 4u, 8u, 16u})
             for (const auto& [s, d] : sizes) {
-                const std::vector<T> src(static_cast<size_t>(s.width) * s.height, value);
-                std::vector<T> dst(static_cast<size_t>(d.width) * d.height, T(0));
+                const qxtest::Image<T> src = paddedImage(s, srcPad, value);
+                qxtest::Image<T> dst = paddedImage(d, dstPad, T(0));
                 uint64_t bytes = 0;
                 bufferSize(s, d, &bytes);
                 qxtest::Scratch buffer(bytes);
-                resize(src.data(), s.width, s, dst.data(), d.width, d, code, buffer.data());
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(dst[i])) << "code " << code << " " << s.width << "x" << s.height << "->"
-                                                       << d.width << "x" << d.height << " pixel " << i;
-                    EXPECT_LE(std::fabs(static_cast<long double>(dst[i]) / value - 1), tol) << "code " << code;
+                resize(src.data(), src.step, s, dst.data(), dst.step, d, code, buffer.data());
+                for (int32_t i = 0; i < d.width * d.height; ++i) {
+                    const T got = dst.at(i % d.width, i / d.width);
+                    ASSERT_TRUE(std::isfinite(got)) << "code " << code << " " << s.width << "x" << s.height << "->"
+                                                    << d.width << "x" << d.height << " pixel " << i;
+                    EXPECT_LE(std::fabs(static_cast<long double>(got) / value - 1), tol) << "code " << code;
                 }
+                expectPaddingIsNan(dst);
             }
 }
 
 TEST(FilterHostileTop, ResizeOfConstantImagesOfTheLargestValue) {
-    expectConstantResizeStaysFinite<float>(_QXBI_Resize_32f_C1R, _QXBI_ResizeBufferSize_32f);
-    expectConstantResizeStaysFinite<double>(_QXBI_Resize_64f_C1R, _QXBI_ResizeBufferSize_64f);
+    for (const auto& [srcPad, dstPad] : kRowPads) {
+        expectConstantResizeStaysFinite<float>(_QXBI_Resize_32f_C1R, _QXBI_ResizeBufferSize_32f, srcPad, dstPad);
+        expectConstantResizeStaysFinite<double>(_QXBI_Resize_64f_C1R, _QXBI_ResizeBufferSize_64f, srcPad, dstPad);
+    }
 }
 
 // Mean filter of constant images of the largest value and its negative, out
@@ -155,9 +182,12 @@
 // and the reciprocal of the area carry a few units in the last place, and
 // where they round up the scaled-back mean passed the range (a 7 x 1 mask
 // gave infinity in every pixel of a 32f image). Every pixel must be the
-// constant up to that rounding.
+// constant up to that rounding, with padded rows as with packed ones (in
+// place, source and destination share the source's row step).
 template <typename T, typename Mean>
-void expectConstantMeanStaysFinite(Mean mean, void (*bufferSize)(QXBI_SIZE, uint64_t*)) {
+void expectConstantMeanStaysFinite(Mean mean, void (*bufferSize)(QXBI_SIZE, uint64_t*), int32_t srcPad,
+                                   int32_t dstPad) {
+    SCOPED_TRACE(testing::Message() << "row padding " << srcPad << " -> " << dstPad);
     constexpr int32_t w = 23, h = 17;
     const T top = std::numeric_limits<T>::max();
     const long double tol = 64 * static_cast<long double>(std::numeric_limits<T>::epsilon());
@@ -168,21 +198,25 @@
     for (const T value : {top, -top})
         for (const QXBI_SIZE m : masks)
             for (const bool inPlace : {false, true}) {
-                std::vector<T> src(static_cast<size_t>(w) * h, value);
-                std::vector<T> dst(src.size(), T(0));
-                T* out = inPlace ? src.data() : dst.data();
-                mean(src.data(), w, out, w, QXBI_SIZE{w, h}, m, buffer.data());
+                qxtest::Image<T> src = paddedImage(QXBI_SIZE{w, h}, srcPad, value);
+                qxtest::Image<T> dst = paddedImage(QXBI_SIZE{w, h}, dstPad, T(0));
+                qxtest::Image<T>& out = inPlace ? src : dst;
+                mean(src.data(), src.step, out.data(), out.step, QXBI_SIZE{w, h}, m, buffer.data());
                 for (int32_t i = 0; i < w * h; ++i) {
-                    ASSERT_TRUE(std::isfinite(out[i]))
+                    const T got = out.at(i % w, i / w);
+                    ASSERT_TRUE(std::isfinite(got))
                         << "mask " << m.width << "x" << m.height << (inPlace ? " in place" : "") << " pixel " << i;
-                    EXPECT_LE(std::fabs(static_cast<long double>(out[i]) / value - 1), tol);
+                    EXPECT_LE(std::fabs(static_cast<long double>(got) / value - 1), tol);
                 }
+                expectPaddingIsNan(out);
             }
 }
 
 TEST(FilterHostileTop, MeanOfConstantImagesOfTheLargestValue) {
-    expectConstantMeanStaysFinite<float>(_QXBI_FilterMean_32f_C1R, _QXBI_FilterMeanBufferSize_32f);
-    expectConstantMeanStaysFinite<double>(_QXBI_FilterMean_64f_C1R, _QXBI_FilterMeanBufferSize_64f);
+    for (const auto& [srcPad, dstPad] : kRowPads) {
+        expectConstantMeanStaysFinite<float>(_QXBI_FilterMean_32f_C1R, _QXBI_FilterMeanBufferSize_32f, srcPad, dstPad);
+        expectConstantMeanStaysFinite<double>(_QXBI_FilterMean_64f_C1R, _QXBI_FilterMeanBufferSize_64f, srcPad, dstPad);
+    }
 }
 
 }  // namespace
